The event names live in one long table where position is the event number, yet the build accepts a damaged table. If a comma is forgotten between two names, they merge, later names shift by one number, and the last entry silently becomes blank. A name that is too wide or not valid UTF-8 also gets through.

Make the build fail on such mistakes: a wrong name count, bad encoding, excess width, a blank entry in the wrong place, or displaced names at key entry numbers. The controller reports events by number, so a shifted name misreports an alarm. Texts and lookups must not change.

The table of names is positional: the place of a string in `fullNames` is the number the rest of the program uses for it. The array is declared as `const char *const fullNames[EventCatalogue::FullSize]`, and that explicit bound hides mistakes. C++ rejects too many initializers, but it accepts too few and fills the remaining slots with null pointers.

A forgotten comma shows how bad this gets. Suppose the comma after "Порог 1, датчик CH" at entry 0 is missing. Adjacent string literals are joined, so entry 0 becomes the 36-character "Порог 1, датчик CHПорог 2, датчик CH", and entry 1 becomes "Порог 1, датчик CO". Every later name also moves down by one, and slot 176 holds a null pointer. `QString::fromUtf8` turns that into a null string, which `padded` fills to 40 spaces. The code compiles, and the list still has 177 entries of 40 characters.

The fix for that case is to leave the array unsized and count what is really there. With the same missing comma, `fullNameCount` is 176, and the `static_assert` against `FullSize` stops the build. The console list already guards its length with a `static_assert`, so this extends a habit the code has rather than introducing a new mechanism.

The count alone is not enough. If one name is dropped near the start and another is added near the end, the total is still 177 but everything between them is misnumbered. For that I want a short list of landmarks, each an entry number with the name that must stand there, spread from entry 0 to entry 176. A shift that crosses a landmark fails the build. Two neighbouring names swapped between landmarks would still pass, and I accept that, because catching it would mean writing the whole table twice.

The console tail has the same weakness in a smaller form. `consoleTail` is the bare numbers 107, 108, 109 and 110, and nothing ties them to the names they are meant to select. I turn each into an `EntryName` that carries both the number and the expected name, and compare them with the table. `buildConsole` then appends `full.at(entry.n)`, so the same four entries are selected in the same order. The program's tests already expect console entries from 90 on to equal full entries 17 places later, which these numbers still satisfy.

Width matters too. `leftJustified` does not truncate, so a 41-character name would give a 41-character entry, while the class promises exactly `EntryWidth`. The check has to count what a `QString` counts, which is UTF-16 units rather than bytes, since a Cyrillic letter takes two bytes in UTF-8. `nameWidth` therefore skips continuation bytes and counts two units for a four-byte sequence. A name of exactly 40 units still passes, because it fills the entry without exceeding it.

Console names need a stricter limit. The scan in `appendAddress` starts at column 38, so `insertAt` is at most 39. If a console name were 40 characters long, its last letter in column 39 would not be looked at, and the address would probably be written over it. The class documentation already says that no name in the console list reaches the last column, but nothing enforces it. I require a width below `EntryWidth` for entries 0 to 89 and for the tail entries, and leave the full limit of 40 for the others.

Encoding is another silent assumption. `buildFull` decodes the literals as UTF-8, but the bytes the compiler stores depend on its execution character set. If a build used a single-byte Cyrillic code page, `fromUtf8` would produce replacement characters without complaint. `isUtf8` checks that every lead byte is followed by the right number of continuation bytes. It tests sequence structure rather than every forbidden code point, which is enough to reject code-page text such as these names.

The blank entries deserve their own check. Entries 10 to 16 are deliberately empty, and entry 16 is what `emptyEntry` returns and what input-name code 0 means. I check both directions: those seven entries must be blank, and no other entry may be. If someone gave entry 16 a name today, `emptyEntry` would return that name for every out-of-range lookup. With the new condition it does not compile.

I considered doing all this at run time, for example with assertions in `buildFull`. That would report the fault only when the list is first used, and only in builds where assertions are active. The table is fully known to the compiler, so a compile-time failure is earlier and costs the running program nothing. Declaring the arrays `constexpr` is needed because a plain `const` array of pointers cannot be read in a constant expression.

I also thought about checking that all input names are unique, since looking up a code by text returns the first match. Comparing all 161 names pairwise in constant evaluation means close to thirteen thousand comparisons, many with long shared prefixes, and that could run into compiler evaluation limits. The program's tests already check that names map back to their own codes, so I leave uniqueness there.

I do not know which language standard every build uses, so I keep the helpers to single return statements with recursion, which C++11 accepts. The depth is safe: walking the table takes 177 levels, and a name of at most 40 two-byte letters adds about 80 more, well below the usual limit of 512. `firstFailure` returns the entry number where a check fails instead of a plain boolean, so a compiler that prints the compared values also shows where to look.

The existing names have to satisfy the new conditions, or the build breaks at once. The widest ones are exactly 40 characters and lie outside the console list, while the widest console names are 39. The landmark strings must use the same alphabets as the table, since `sameName` compares bytes. The "CH" and "CO" in them are therefore Latin letters.

Nothing changes for callers: the lists hold the same texts at the same numbers, and the lookups keep their logic. The existing tests should pass as they stand and remain the check on the resulting texts. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would verify each one by hand by temporarily removing a comma, lengthening a name, naming entry 16 and altering a tail number. Several comments also need to say that the table checks now guarantee what they previously only described.

@@ -5,17 +5,75 @@
  * Catalogue instances only keep pointers to these lists. Lookups fall back to the empty entry when
  * out of range. eventText always reads the Console list and can write a device address over an
  * entry's padding.
+ *
+ * An entry's place in the table is its number, so the table is checked while compiling: the count,
+ * encoding and width of the names, the blank entries, and the names at chosen numbers. A table
+ * that fails a check stops the build.
  */
 #include "eventcatalogue.h"
 
 #include <initializer_list>
 
 namespace {
+
+// The helpers of the table checks. Each is a single return statement, as C++11 asks of a
+// constexpr function.
+
+// Whether c continues a UTF-8 sequence begun by an earlier byte.
+constexpr bool isContinuation(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that starts with c; 0 when none can start with it.
+constexpr int sequenceLength(char c)
+{
+    return uchar(c) < 0x80 ? 1
+            : uchar(c) < 0xC2 ? 0
+            : uchar(c) < 0xE0 ? 2
+            : uchar(c) < 0xF0 ? 3
+            : uchar(c) < 0xF5 ? 4
+            : 0;
+}
+
+// The terminating zero is no continuation byte, so this never reads past the end of a name.
+constexpr bool continues(const char *s, int count)
+{
+    return count == 0 || (isContinuation(*s) && continues(s + 1, count - 1));
+}
+
+constexpr bool isUtf8(const char *s)
+{
+    return *s == '\0'
+            || (sequenceLength(*s) > 0
+                && continues(s + 1, sequenceLength(*s) - 1)
+                && isUtf8(s + sequenceLength(*s)));
+}
+
+// Size of the name as a QString, in UTF-16 units: a four-byte sequence takes two.
+constexpr int nameWidth(const char *s)
+{
+    return *s == '\0' ? 0
+            : (isContinuation(*s) ? 0 : sequenceLength(*s) == 4 ? 2 : 1) + nameWidth(s + 1);
+}
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// An entry number together with the name that has to stand there.
+struct EntryName
+{
+    int n;
+    const char *name;
+};
 
 // Names of the full edition in entry order, unpadded. "CH", "CO" and the
 // pressure "P" and temperature "T" are Latin letters; the "А" of the module
 // names А2..А8 is Cyrillic.
-const char *const fullNames[EventCatalogue::FullSize] = {
+// The array has no explicit size, so that missing names are counted and not filled with nulls.
+constexpr const char *const fullNames[] = {
     "Порог 1, датчик CH", // 0
     "Порог 2, датчик CH",
     "Порог 1, датчик CO",
@@ -26,7 +84,7 @@
     "Клапан закрыт",
     "Найден датчик",
     "Пожар",
-    "", // 10
+    "", // 10, blank from here through InputNameOffset
     "",
     "",
     "",
@@ -195,22 +253,108 @@
     "Ошибка измерения датчика давления газа",
 };
 
-// The console's short list: entries 0..89 of the full edition, then these.
-const int consoleTail[] = { 107, 108, 109, 110 };
+const int fullNameCount = int(sizeof fullNames / sizeof fullNames[0]);
+
+// A forgotten comma joins two names and shifts all later ones; the count shows it.
+static_assert(fullNameCount == EventCatalogue::FullSize, "full list size");
+
+// The only entries without a name. The last of them is input-name code 0.
+const int firstBlank = 10;
+const int lastBlank = EventCatalogue::InputNameOffset;
+
+// Names that pin the numbering: a shift that keeps the count still moves one of these.
+constexpr EntryName landmarks[] = {
+    { 0, "Порог 1, датчик CH" },
+    { 9, "Пожар" },
+    { 17, "Пожар" },
+    { 41, "Авария котла 1" },
+    { 61, "Авария котлового насоса 1" },
+    { 80, "Нет напряжения на входе 1" },
+    { 89, "Высокое давление газа" },
+    { 111, "Авария горелки котла 1" },
+    { 135, "Низкая температура подачи котла 1" },
+    { 159, "Ошиб. измерен. датчика температуры улицы" },
+    { 176, "Ошибка измерения датчика давления газа" },
+};
+const int landmarkCount = int(sizeof landmarks / sizeof landmarks[0]);
+
+// The console's short list: entries 0..89 of the full edition, then these. The
+// names here are only compared with the table; the list takes its texts from there.
+constexpr EntryName consoleTail[] = {
+    { 107, "Загазованность CH" },
+    { 108, "Загазованность CO" },
+    { 109, "Клапан закрыт" },
+    { 110, "Нет питания" },
+};
+const int consoleTailCount = int(sizeof consoleTail / sizeof consoleTail[0]);
 // Console entries 0..89 are the same as full entries 0..89, so a code below 90 names the same
 // event in both editions.
 const int consoleHeadCount = 90;
 
 // 90 head entries plus 4 tail entries must equal ConsoleSize (94). Changing the tail without
 // changing the count stops the build.
-static_assert(consoleHeadCount + int(sizeof consoleTail / sizeof consoleTail[0])
-                      == EventCatalogue::ConsoleSize,
+static_assert(consoleHeadCount + consoleTailCount == EventCatalogue::ConsoleSize,
               "console list size");
 
+// Whether each of the count entries stands in the table under its number.
+constexpr bool inPlace(const EntryName *entry, int count)
+{
+    return count == 0
+            || (entry->n < fullNameCount && sameName(fullNames[entry->n], entry->name)
+                && inPlace(entry + 1, count - 1));
+}
+
+static_assert(inPlace(landmarks, landmarkCount), "a name of the full list has moved");
+static_assert(inPlace(consoleTail, consoleTailCount), "a name of the console tail has moved");
+
+// Whether full entry n is one of the tail entries from index i on.
+constexpr bool inConsoleTail(int n, int i)
+{
+    return i < consoleTailCount && (consoleTail[i].n == n || inConsoleTail(n, i + 1));
+}
+
+typedef bool (*NameCheck)(int n, const char *name);
+
+constexpr bool encodingIsUtf8(int, const char *name)
+{
+    return isUtf8(name);
+}
+
+constexpr bool fitsEntry(int, const char *name)
+{
+    return nameWidth(name) <= EventCatalogue::EntryWidth;
+}
+
+// appendAddress does not look at the last column, so a console name must leave it free.
+constexpr bool fitsConsole(int n, const char *name)
+{
+    return !(n < consoleHeadCount || inConsoleTail(n, 0))
+            || nameWidth(name) < EventCatalogue::EntryWidth;
+}
+
+constexpr bool blankAsExpected(int n, const char *name)
+{
+    return (*name == '\0') == (n >= firstBlank && n <= lastBlank);
+}
+
+// Number of the first entry from n on that fails the check, fullNameCount when none does. A
+// compiler that prints the compared values thereby names the entry.
+constexpr int firstFailure(NameCheck check, int n)
+{
+    return (n >= fullNameCount || !check(n, fullNames[n])) ? n : firstFailure(check, n + 1);
+}
+
+static_assert(firstFailure(encodingIsUtf8, 0) == fullNameCount, "a name is not UTF-8");
+static_assert(firstFailure(fitsEntry, 0) == fullNameCount, "a name is wider than EntryWidth");
+static_assert(firstFailure(fitsConsole, 0) == fullNameCount,
+              "a console name reaches the last column");
+static_assert(firstFailure(blankAsExpected, 0) == fullNameCount,
+              "a blank entry is missing or misplaced");
+
 QString padded(const QString &name)
 {
-    // leftJustified does not truncate by default, so a name longer than EntryWidth would be kept
-    // whole.
+    // leftJustified does not truncate by default, but the table checks let no name be longer than
+    // EntryWidth, so the result is exactly that long.
     return name.leftJustified(EventCatalogue::EntryWidth, QLatin1Char(' '));
 }
 
@@ -235,7 +379,8 @@
 {
     QStringList list;
     list.reserve(EventCatalogue::FullSize);
-    // The table's literals are decoded as UTF-8 before padding.
+    // The table's literals are decoded as UTF-8 before padding; the table checks make sure that
+    // the compiler stored them that way.
     for (const char *name : fullNames)
         list.append(padded(QString::fromUtf8(name)));
     return list;
@@ -255,8 +400,8 @@
     // mid(0, 90) takes full entries 0..89. The tail then appends full entries 107..110 as console
     // entries 90..93.
     QStringList list = full.mid(0, consoleHeadCount);
-    for (int n : consoleTail)
-        list.append(full.at(n));
+    for (const EntryName &entry : consoleTail)
+        list.append(full.at(entry.n));
     return list;
 }
 
@@ -304,6 +449,7 @@
 QString EventCatalogue::emptyEntry()
 {
     // Full entry 16 is an empty name padded to EntryWidth spaces; it is also input-name code 0.
+    // The table checks keep it blank.
     return fullEntries().at(InputNameOffset);
 }
 
@@ -368,8 +514,9 @@
     suffix.replace(8, digits.size(), digits);
 
     int insertAt = 1;
-    // Scans down from column 38 for the last non-space character, so anything in column 39 is not
-    // looked at. With no such character, the suffix starts at column 1.
+    // Scans down from column 38 for the last non-space character. Column 39 is not looked at; the
+    // table checks keep console names out of it. With no such character, the suffix starts at
+    // column 1.
     for (int i = qMin(EntryWidth - 2, text.size() - 1); i >= 1; --i) {
         if (text.at(i) != QLatin1Char(' ')) {
             insertAt = i + 1;
